The reset button tests read the last log line unsafely. When the log is missing or its last line is very short, the check that the line ends in "; Reset" throws out of range. The test then stops there instead of reporting a failed check. The last two characters are also cut off without a look at what they are, so a line with a wrong or missing line end is misjudged. A bad log should give an ordinary failure that shows the log. The case with failing removals should also check that the reset line is the last one logged.

Both tests that look at the log do it with `lastLogLine(w).substr(lastLogLine(w).size() - 7)`. The helper's own comment promises an empty string for a missing log, and that promise breaks its callers. `size() - 7` is unsigned arithmetic, so a size of 0 wraps to a huge position and `substr` throws `std::out_of_range`. The framework then reports an exception in the test body, and the checks after that point do not run. In both tests that includes the check that no error reports arrived.

The second weakness sits in the helper itself. `lastLogLine` drops the last two characters whenever the log has at least two, without checking that they are "\r\n". A log ending in "S; 08:00; Reset" followed by "\n\n" therefore passes today, because the two line feeds are cut and the rest ends in "; Reset". If the same line has no line end at all, the helper cuts it to "S; 08:00; Res", and the comparison sees "00; Res". That does fail, but the message points at the wrong text when the real fault is the missing line end.

I want `lastLogLine` to say plainly when there is no complete last line. Returning `std::optional<std::string>` does that: it is empty when the log is missing or does not end in "\r\n", and otherwise it holds the last line without its end. For "a\r\nb\r\n" the result is still "b", and a single complete line still comes back whole. For the "\n\n" log the result becomes empty, so the check fails as it should. A missing log takes the same route, since an empty string does not end in "\r\n" either.

The suffix check then goes into one predicate, `resetLoggedLast`, which returns an `AssertionResult`. The smaller alternative is a length guard before each `substr`, but that would repeat the guard at every use and still leave the unchecked line end. Returning an empty string for a bad log and using `ends_with` would stop the exception too, but the failure would show only an empty value. With the predicate, a failure prints the whole log through `PrintToString`, which escapes carriage returns and line feeds, so a wrong line end can be seen directly.

One detail needs care. The tests live in namespace `kw`, and `using testing::ControlWorld` refers to the project's own `kw::testing`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the framework's names need the leading `::`. `ends_with` on strings needs C++20, which the program already relies on through `std::u8string` in its system header. I include `<optional>` and `<string>` directly, because the file now names both types in its own helpers.

The connected test also checks that the line starts with "S; ". I keep that check, reading the optional with `value_or("")`, so a bad log gives an ordinary mismatch there as well. I leave the prefix out of the shared predicate, because the test for the unconnected control checks only the ending today, and this work has no reason to widen that expectation.

The test with failing removals claims that the failures are skipped silently, yet after the click it never looks at the log. The control documents that releasing the connection skips failures silently, so the reset line should still be the last one. A check with the same predicate fits right after the count of removal calls. It would catch a failed removal that writes a line after the reset line, as well as a click that logs nothing in this state. I expect it to hold, because the click is the same as in the connected case and the pass after it probably logs nothing more there either.

None of this touches the control. With a well-formed log, the two existing checks accept what they accept now: a last line that ends in the seven characters "; Reset". What changes is the outcome for a missing log, a short last line or a wrong line end, which now always gives a readable failure while the remaining checks still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/control_world.h"
 
@@ -44,12 +46,25 @@
 }
 
 // Cuts the final line end, then takes what follows the last one left: "a\r\nb\r\n" becomes
-// "a\r\nb" and yields "b". A single line is returned whole, and a missing log gives an empty
-// string.
-std::string lastLogLine(ControlWorld& w) {
+// "a\r\nb" and yields "b". A single line is returned whole. Nothing is returned for a missing log
+// and for one that does not end with a line end.
+std::optional<std::string> lastLogLine(ControlWorld& w) {
+  static const std::string lineEnd = "\r\n";
   std::string log = w.log().value_or("");
-  if (log.size() >= 2) log.resize(log.size() - 2);
-  return log.substr(log.rfind("\r\n") == std::string::npos ? 0 : log.rfind("\r\n") + 2);
+  if (!log.ends_with(lineEnd)) return std::nullopt;
+  log.resize(log.size() - lineEnd.size());
+  const std::size_t before = log.rfind(lineEnd);
+  return before == std::string::npos ? log : log.substr(before + lineEnd.size());
+}
+
+// Whether the line of the click is the last one in the log. A failure shows the whole log with its
+// line ends escaped. The leading :: is needed: plain testing is kw::testing here.
+::testing::AssertionResult resetLoggedLast(ControlWorld& w) {
+  const std::optional<std::string> line = lastLogLine(w);
+  if (line && line->ends_with("; Reset")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (line ? "the last log line is not the reset's" : "the log has no complete last line")
+         << "; log: " << ::testing::PrintToString(w.log().value_or("(missing)"));
 }
 
 TEST(ResetButton, WhileConnectedRemovesInTableOrderAndReleasesAllBeforeItsPass) {
@@ -96,8 +111,8 @@
   EXPECT_FALSE(c.surface.CommandReset.enabled());
   EXPECT_EQ(c.surface.CommandLogFile.BackColor(), 0xC0C0C0);
   EXPECT_TRUE(c.Timer->enabled());
-  EXPECT_EQ(lastLogLine(w).substr(0, 3), "S; ");
-  EXPECT_EQ(lastLogLine(w).substr(lastLogLine(w).size() - 7), "; Reset");
+  EXPECT_EQ(lastLogLine(w).value_or("").substr(0, 3), "S; ");
+  EXPECT_TRUE(resetLoggedLast(w));
   EXPECT_TRUE(w.world.errors().reports().empty());
 }
 
@@ -110,6 +125,8 @@
   w.world.fail(SimOp::RemoveVariable);
   c.CommandReset_Click();
   EXPECT_EQ(w.world.callCount(SimOp::RemoveVariable), 1);
+  // Silent in the log too: the failed removal leaves no line after the click's own.
+  EXPECT_TRUE(resetLoggedLast(w));
   EXPECT_EQ(w.world.server().liveObjects(ServerObject::DataAccess), 0);
   EXPECT_EQ(w.world.server().liveObjects(ServerObject::Station), 0);
   EXPECT_EQ(c.Daten.Verbunden, 0);
@@ -138,7 +155,7 @@
   EXPECT_EQ(c.Daten.Zaehler, 1);
   EXPECT_EQ(c.Daten.Verbunden, 0);
   EXPECT_TRUE(c.Timer->enabled());
-  EXPECT_EQ(lastLogLine(w).substr(lastLogLine(w).size() - 7), "; Reset");
+  EXPECT_TRUE(resetLoggedLast(w));
   EXPECT_TRUE(w.world.errors().reports().empty());
 }
 
